Let callers of the listing requests leave paging and state unset. Today a zero limit or page goes to the server literally as limit=0 or page=0 when listing issues or pull requests, and a zero limit does the same for milestones. An empty state is sent as a bare state= for pull requests and milestones, although the issue listing already drops empty filters. A zero number or empty state should mean "not given" and be left out, so that the server applies its own default. Listings with these values set must keep their current paths, including parameter order.

The three listing functions disagree on what an unset parameter looks like. listIssues drops empty texts and a zero milestone, but it puts limit and page into the map unconditionally, so zero goes out as a real value. listPulls puts state, limit and page into its map whatever they hold. listMilestones concatenates state and limit into the path without testing either. A caller that has no preference therefore cannot say so: it has to pick a number or a state itself, or send something like state= and rely on how the server reads it.

The convention I want already exists in listIssues, where an empty string or a zero milestone means "not given". Extending it to limit, page and state needs no change to any signature, because zero and the empty string are values that callers can pass today. Making the parameters std::optional would express the same idea more explicitly, but it would change the declarations and touch callers for little gain. Substituting a fixed page size for zero would be worse, because this code would then choose a default that belongs to the server.

I put the rule into two small helpers, addNumber and addText, which write a key into the query map only when its value is set. listIssues and listPulls share them, and the loop over the filter texts in listIssues goes through addText too, so the test for an empty text is not written twice for the map-based queries. The array of key and pointer pairs stays as it is, including assignee filling both assignee and assigned_by. The type=issues entry is still set unconditionally, since it is what restricts the listing to issues and is not a caller's option.

Leaving parameters out creates a case that the pull request listing does not have today: the map can be empty. Concatenating "/pulls?" with an empty encoding would leave a lone question mark at the end. withQuery handles this by returning the bare path when the map is empty and adding "?" with the encoded query otherwise. listIssues does not need it, because type keeps its map from ever being empty, so its return line can stay.

listMilestones needs separate care because of order. It writes state before limit, whereas encodeQuery puts keys in byte order, so moving it onto the map would turn state=open&limit=50 into limit=50&state=open. A server should not care, but the path would change for a caller that passes both values, and a check that compares whole paths would probably fail. I therefore keep the concatenation there, and limit takes "?" or "&" depending on whether state came before it. The client's own milestone lookup passes a limit of 50, so with a non-empty state its path is the same as before.

Take listPulls with an empty state, limit 0 and page 0. The path passed to repoPath is now "/pulls?limit=0&page=0&state=", and it becomes "/pulls". With "open", 20 and 1 it is "/pulls?limit=20&page=1&state=open" both before and after. For listMilestones, an empty state with limit 50 gives "/milestones?state=&limit=50" today and "/milestones?limit=50" afterwards. An IssueQuery that sets nothing has limit 0 and page 1, so listIssues goes from "/issues?limit=0&page=1&type=issues" to "/issues?page=1&type=issues".

Only zero counts as unset. A negative limit or page is still sent as it stands, because it is more likely a caller's mistake than a request for the default, and hiding it here would make it harder to notice. The visible difference is thus confined to zero numbers and empty states. The server probably already reads limit=0 as its default page size, in which case the results stay the same, but that still has to be checked against the supported versions.

Tests should pin the bare "/pulls" and "/milestones" paths when nothing is set, since a stray "?" is the easiest mistake to make here. For milestones they should also cover state alone, limit alone, and both together in the present order. For issues, one case with limit and page both zero should give only type=issues, and one with both set should show that the numbers still go through. A negative limit is worth one case as well, so that the boundary at zero is deliberate.

@@ -11,23 +11,37 @@
 namespace vorl::api {
 namespace {
 
+using Query = std::map<std::string, std::string>;
+
 std::string segment(std::string_view number) { return base::pathEscape(number); }
+
+// Zero and the empty text stand for a parameter that is not given: it is left out of the query,
+// so that the server's own default applies.
+void addNumber(Query& query, const char* key, int64_t value) {
+  if (value != 0) query[key] = std::to_string(value);
+}
+
+void addText(Query& query, const char* key, std::string_view value) {
+  if (!value.empty()) query[key] = value;
+}
+
+// `path` alone when the query is empty, without a lone "?" at its end.
+std::string withQuery(const std::string& path, const Query& query) {
+  return query.empty() ? path : path + "?" + base::encodeQuery(query);
+}
 
 }  // namespace
 
 Request listIssues(const Client& client, const IssueQuery& q) {
-  std::map<std::string, std::string> query{{"type", "issues"},
-                                           {"limit", std::to_string(q.limit)},
-                                           {"page", std::to_string(q.page)}};
+  Query query{{"type", "issues"}};
+  addNumber(query, "limit", q.limit);
+  addNumber(query, "page", q.page);
   // Pointers avoid copying the filter texts, and assignee is listed twice to fill two keys: "ann"
   // yields both assignee=ann and assigned_by=ann.
   const std::pair<const char*, const std::string*> texts[] = {
       {"state", &q.state}, {"labels", &q.labels}, {"assignee", &q.assignee},
       {"assigned_by", &q.assignee}, {"since", &q.since}, {"sort", &q.sort}};
-  for (const auto& [key, value] : texts) {
-    // An empty filter is dropped here, whereas limit and page above are sent even when zero.
-    if (!value->empty()) query[key] = *value;
-  }
+  for (const auto& [key, value] : texts) addText(query, key, *value);
   if (q.milestone != 0) query["milestone"] = query["milestones"] = std::to_string(q.milestone);
   return {"GET", client.repoPath("/issues?" + base::encodeQuery(query)), std::nullopt};
 }
@@ -37,10 +51,11 @@
 }
 
 Request listPulls(const Client& client, std::string_view state, int64_t limit, int64_t page) {
-  // Unlike in listIssues, an empty state is still put in the query.
-  const std::map<std::string, std::string> query{
-      {"state", std::string(state)}, {"limit", std::to_string(limit)}, {"page", std::to_string(page)}};
-  return {"GET", client.repoPath("/pulls?" + base::encodeQuery(query)), std::nullopt};
+  Query query;
+  addText(query, "state", state);
+  addNumber(query, "limit", limit);
+  addNumber(query, "page", page);
+  return {"GET", client.repoPath(withQuery("/pulls", query)), std::nullopt};
 }
 
 Request getPull(const Client& client, std::string_view number) {
@@ -50,9 +65,11 @@
 Request listLabels(const Client& client) { return {"GET", client.repoPath("/labels?limit=50"), std::nullopt}; }
 
 Request listMilestones(const Client& client, std::string_view state, int64_t limit) {
-  return {"GET",
-          client.repoPath("/milestones?state=" + base::queryEscape(state) + "&limit=" + std::to_string(limit)),
-          std::nullopt};
+  // Joined by hand to keep state ahead of limit: encodeQuery would sort the two keys.
+  std::string path = "/milestones";
+  if (!state.empty()) path += "?state=" + base::queryEscape(state);
+  if (limit != 0) path += (state.empty() ? "?limit=" : "&limit=") + std::to_string(limit);
+  return {"GET", client.repoPath(path), std::nullopt};
 }
 
 Request getMilestone(const Client& client, int64_t id) {
